Each start of a timer creates a thread of its own, and that thread ends with its timer. A program that keeps setting and cancelling short timers therefore creates a thread and registers it in the thread list at every start, even when another timer's thread has just become free. A start should use such a free thread when there is one and create a thread otherwise. Only a few threads may stay without a timer, for a limited time, and detach must still see them end. Posting, stopping, return codes and timer handles stay as they are.

Today `startTimer` ends every successful start with `std::thread(timerThread, stop, semaphore, interval, repeat).detach()`. The new thread calls `threadListAdd`, waits on the stop event for the interval, posts at each time-out, and ends when the timer is stopped or a one-shot timer has posted. The life of the thread is the life of the timer, so nothing is left over for the next start.

That is reasonable for a process that starts two timers and keeps them. It is wasteful for one that sets a timer per operation and cancels it when the operation finishes. The numbered timers of the runtime start and stop timers through `DosStartTimer` and `DosStopTimer`, so timers do come and go in this program. Each start then pays for creating a thread and for entering it in the ThreadList, and it can also fail with 324 because no thread can be created.

Take a program that starts a repeating timer of 1000 ms and stops it after 50 ms, five times over, with a pause after each stop. With the present lines, that is five threads created, five calls of `threadListAdd` from new threads and five threads ended. With the new lines, the first start finds `idle` at 0 and creates a thread. When the timer stops, that thread enters `nextJob` and raises `idle` to 1. If the pauses are shorter than ten seconds, the other four starts find `jobs.size()` at 0 and `idle` at 1, so each queues a job and the same thread runs it.

The first design I consider is a single thread that serves all timers from a list of deadlines. It would use the fewest threads, but it would have to compute remaining times on a clock of its own. `hostWaitObject` scales the time-outs it is given, so a deadline kept on `std::chrono::steady_clock` would disagree with the scaled wait whenever the scale is not one. Keeping one wait of the full interval per timer leaves the timing exactly where it is, so I reuse the threads and leave the waits alone.

The work of one timer therefore becomes a `TimerJob` holding the stop event, the semaphore, the interval and the repeat flag. `runTimer` contains the loop that `timerThread` has now: wait, `critSecSafePoint`, `postIfLive`, and at the end the close of the job's own open of the stop event. `timerThread` registers once and then alternates between running a job and asking `nextJob` for another.

The handle stays the stop event, with its two opens as before: one for the live list and one for whoever runs the timer. The second open now belongs to the job, and it stays with the job while the job waits in the queue. If `DosStopTimer` comes before an idle thread has taken the job, the event is set and the list's open is closed, but the object survives. The thread then takes the job, its first wait returns at once because the event is manual-reset, and it closes the last open without posting.

The delicate part is the count of idle threads. A start may queue a job only if an idle thread will certainly take it, because otherwise the timer would sit in the queue until some unrelated timer ended. The condition is `t.jobs.size() < t.idle`, tested under the lock, so there are never more queued jobs than idle threads. With one idle thread and two quick starts, the first start queues its job. The second sees 1 against 1 and creates a thread, even if the idle one has not woken yet.

The idle limit must not lose a job either. A thread whose `wait_for` runs out at the moment a job is queued still looks at `jobs` under the lock after the wait, and it ends only when the queue is empty. If the notification went to a different thread, that thread finds the queue empty and goes on waiting. Lowering `idle` and taking the job happen in the same hold of the lock, so the relation between the two counts holds whenever another thread can look.

I bound the idle threads in number and in time. If six timers are stopped together, the first four threads to reach `nextJob` stay and the other two find `idle` at 4 and end at once, provided no new start comes in between. Each that stays ends after ten seconds without a job. Without these limits, one burst of timers would leave its peak number of threads, and probably their ThreadList entries, in the process for good. The visible cost is that a process may show up to four threads without a timer for up to ten seconds, where today they end immediately.

Detach needs attention, because idle threads have no stop event that would wake them. `timersProcessDetach` sets `ending` and notifies all waiters in the same hold in which it takes the live list. An idle thread then leaves its wait and ends. One that finds a queued job runs it first, which is brief because detach sets that job's stop event right after, and so the job's open is closed too. The existing wait of at most five seconds for `threads == 0` now covers both kinds of thread, since `threads` counts idle ones as well.

Fork needs no new code. `timersRemakeAfterFork` installs a fresh `TimerState`, so the child starts with `idle` at 0 and an empty queue. It cannot hand a job to one of the parent's idle threads, which do not exist in the child.

On the queueing path `*timer` is written while the lock is held. `postIfLive` needs the same lock, so the caller's handle is in place before that timer can post. On the path that creates a thread, the order stays as it is, and so does the cleanup when the creation throws. That cleanup closes both opens and returns 324, and `*timer` remains untouched.

One effect deserves mention. `DosStopTimer` returns after setting the event and does not wait for the thread, so a start made directly after a stop may still find `idle` at 0 and create a second thread. From then on there is usually a free thread for such a sequence, so the number settles at about two. Making the stop wait for its thread would remove even that, but it would slow every stop and could deadlock a caller inside a critical section, so I leave it.

A test should repeat start and stop of a timer many times and check that every stop returns 0 and that no post arrives afterwards. A second one should let a one-shot timer post, start another within the idle limit, and check that it posts too and that its handle then gives 326. It is also worth starting more than four timers at once, stopping them all and starting the same number again, so that both the queue and the creation path run. Whether any test elsewhere counts the threads of a process just after a timer ends still has to be checked, since that is the one place where idle threads could show.

@@ -1,9 +1,12 @@
-// Timers that post a shared event semaphore of this process: one thread per timer waits
-// on the timer's stop event for the interval and posts at each time-out. The timer handle
-// is the stop event; only a handle in this process's list of live timers is stopped.
+// Timers that post a shared event semaphore of this process: each running timer has a
+// thread that waits on the timer's stop event for the interval and posts at each time-out.
+// A thread whose timer has ended stays for a while and takes the next timer started. The
+// timer handle is the stop event; only a handle in this process's list of live timers is
+// stopped.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,12 +17,28 @@
 
 namespace {
 
+// How many threads may wait without a timer, and for how long each does.
+constexpr uint32_t IDLE_THREADS_MAX = 4;
+constexpr std::chrono::seconds IDLE_LIMIT(10);
+
+// One timer as its thread runs it.
+struct TimerJob {
+  HostHandle stop;  // an open of the job's own, closed when the timer has ended
+  HEV semaphore;
+  uint32_t interval;
+  bool repeat;
+};
+
 // Never freed: detach may run after the library's static objects are gone.
 struct TimerState {
   std::mutex lock;
   std::condition_variable threadEnded;
   std::vector<HostHandle> live;  // stop events of running timers, opened for the list
-  uint32_t threads = 0;
+  std::condition_variable jobReady;
+  std::deque<TimerJob> jobs;  // handed to idle threads, not yet taken; never more than idle
+  uint32_t threads = 0;       // running a timer or idle
+  uint32_t idle = 0;
+  bool ending = false;        // detach has begun: no thread stays idle
 };
 
 TimerState*& timersHolder() {
@@ -40,7 +59,7 @@
 }
 
 // Posts while the timer is live, under the list lock, so that no post follows a stop. A
-// one-shot timer leaves the list with its post. False when the thread should end.
+// one-shot timer leaves the list with its post. False when the timer has ended.
 bool postIfLive(HostHandle stop, HEV semaphore, bool repeat) {
   TimerState& t = timers();
   std::lock_guard<std::mutex> hold(t.lock);
@@ -53,19 +72,43 @@
   return false;
 }
 
-// The thread holds an open of its own on the stop event, so the event outlives a stop.
-void timerThread(HostHandle stop, HEV semaphore, uint32_t interval, bool repeat) {
-  threadListAdd();
+// Runs one timer to its end. The job holds an open of its own on the stop event, so the
+// event outlives a stop.
+void runTimer(const TimerJob& job) {
   for (;;) {
-    if (hostWaitObject(stop, interval) != HOST_WAIT_TIMEOUT) break;
+    if (hostWaitObject(job.stop, job.interval) != HOST_WAIT_TIMEOUT) break;
     critSecSafePoint();
-    if (!postIfLive(stop, semaphore, repeat)) break;
+    if (!postIfLive(job.stop, job.semaphore, job.repeat)) break;
   }
-  hostCloseHandle(stop);
+  hostCloseHandle(job.stop);
+}
+
+// Waits idle for the next timer. False, with the thread no longer counted, when enough
+// others are idle already, no timer came within the limit, or the process detaches. A job
+// that was handed over is taken in any case, as its starter counts on an idle thread.
+bool nextJob(TimerJob* job) {
   TimerState& t = timers();
-  std::lock_guard<std::mutex> hold(t.lock);
+  std::unique_lock<std::mutex> hold(t.lock);
+  if (t.idle < IDLE_THREADS_MAX) {
+    ++t.idle;
+    t.jobReady.wait_for(hold, IDLE_LIMIT, [&] { return t.ending || !t.jobs.empty(); });
+    --t.idle;
+    if (!t.jobs.empty()) {
+      *job = t.jobs.front();
+      t.jobs.pop_front();
+      return true;
+    }
+  }
   --t.threads;
   t.threadEnded.notify_all();
+  return false;
+}
+
+void timerThread(TimerJob job) {
+  threadListAdd();
+  do {
+    runTimer(job);
+  } while (nextJob(&job));
 }
 
 uint32_t startTimer(uint32_t interval, HEV semaphore, HTIMER* timer, bool repeat) {
@@ -79,14 +122,22 @@
     hostCloseHandle(stop);
     return 324;
   }
+  const TimerJob job{stop, semaphore, interval, repeat};
   TimerState& t = timers();
   {
     std::lock_guard<std::mutex> hold(t.lock);
     t.live.push_back(stop);
+    // Only an idle thread that no waiting job counts on already can take this one.
+    if (t.jobs.size() < t.idle) {
+      t.jobs.push_back(job);
+      t.jobReady.notify_one();
+      *timer = stop;
+      return 0;
+    }
     ++t.threads;
   }
   try {
-    std::thread(timerThread, stop, semaphore, interval, repeat).detach();
+    std::thread(timerThread, job).detach();
   } catch (...) {
     takeLive(stop);
     {
@@ -129,6 +180,8 @@
   {
     std::lock_guard<std::mutex> hold(t.lock);
     live.swap(t.live);
+    t.ending = true;
+    t.jobReady.notify_all();
   }
   for (HostHandle stop : live) {
     hostSetEvent(stop);
